The table's binding services for count, content info, duration and size report either the selection's figures or the whole table's, never both. When the selection's figures are in effect, a skin cannot show the size of the whole table beside them, for instance "3 of 500".

Offer skins the whole-table figures under the names "TotalCount", "TotalContentInfo", "TotalDuration" and "TotalSize". These must ignore the selection, and bound controls must be told to read them again when the table recalculates its totals. "Count", "ContentInfo", "Duration" and "Size" must keep their present values and texts.

The table gives its figures to skins through binding services registered by name. ContentInfo and Size both read them from `TableOf(FOwner)->GetStatistics()`, which returns one `TZSEMusicLibraryStatistics`. That record holds the selection's figures or the totals, and its `Selection` field tells which. A label bound to one of these services therefore shows whichever set `GetStatistics` has settled on.

This works for a single status line, but it closes off a common layout. A skin that wants the selected count next to the full count has no second name to bind to. Once the selection's figures take over, the totals are out of reach for the skin, although the table view still has them. The cause is that only the outcome of the selection rule is registered with the provider, and not the totals themselves.

Take a table with 500 nodes under its root, where `GetStatistics` returns `Selection` true and `Count` 3. Under the present lines the ContentInfo text begins with "3 / " and its hint uses the key N143. The number 500 appears in neither. With the new services, ContentInfo still begins with "3 / " and keeps N143, while TotalContentInfo begins with "500 / " and uses N141. TotalCount returns 500 at the same moment.

The second example is the same table when `GetStatistics` returns the totals. ContentInfo then begins with "500 / " and its hint uses N141, both today and afterwards. TotalContentInfo gives the same text and the same hint. The two families agree in this state, so a skin can show the total permanently and does not need to know which state the table is in.

I considered changing the ContentInfo text so that it carries both sets, but that would alter what present skins display. I also considered a pattern or parameter on the existing services, but the integer and size services return plain values and have no room for one. Separate names are purely additive: a skin that does not bind to them keeps the texts and values it has now.

The totals come from a small helper, `TotalsOf`, which fills a `TZSEMusicLibraryStatistics` from the root node's children count, `GetTotalDuration` and `GetTotalSize`. It leaves `Selection` at its default of false. Reusing the record means the text formatting and the choice of hint work on it without a special case. `GetStatistics` probably reads the same three sources when it settles on the whole table, and that agreement is worth pinning in a test, because nothing else ties the two together.

ContentInfo needs one adjustment before it can be shared. Both `GetTextValue` and `GetHint` call `GetStatistics` on the table directly, so a derived class would have to repeat the format string and the hint keys. I route both through a protected virtual method, `GetFigures`, whose base version returns exactly what is read today. The derived service overrides that one method, so text and hint cannot describe different sets of tracks. The text still takes a single snapshot for its three fields.

The other three services derive from their existing counterparts and override only the getter that supplies the number. For the duration this matters most, because it should keep the time formatting that skins already know, including the treatment of an empty pattern. That formatting probably goes through the virtual `GetSeconds`, in which case overriding the getter is enough. Deriving also carries over the binding interfaces, so nothing about them has to be declared again.

Registering the services is only half of the work, since a bound control reads again only when its name is published. `UpdateSelectionTotals` publishes the four present names after its inherited call, and the new names belong in the same place, after the same call. A selection change will then also announce totals that may not have moved, which costs a redundant read. Avoiding that would require remembering the previous totals in the view, and I do not think the saving justifies extra state. The present names keep their order and go out first.

`PublishStatistics` is different. It serves changes that do not come from the table's own recalculation, and in this program `SettingsChanged` on the table control calls it. A settings change can switch `GetStatistics` between the two sets, but it cannot change figures that ignore the selection. So I leave its four names alone and extend its comment to say why the new ones are absent. Otherwise the next reader might take the omission for a mistake.

At the edges, an empty table gives a TotalCount of 0, since the count is simply the number of children of the root node. That number counts the nodes directly under the root, so it has the same meaning as the whole-table count the table already serves. The helper uses the view without a null check, which is also how the present ContentInfo service treats the control that owns it. The new services are registered in the same `AfterConstruction` as the others and so have the same lifetime. The overview comment at the top of the file also has to mention that the figures now come in two forms.

A test should select several tracks with the selection's figures in effect. It should then check that TotalCount equals the root's children count while Count equals the number selected, and that TotalDuration and TotalSize match the view's totals. It should compare TotalContentInfo with ContentInfo after the selection is cleared, for the text and for the hint. It should also confirm that `UpdateSelectionTotals` notifies the new names, and that the four present services return what they return now in both states.

@@ -3,9 +3,10 @@
  * AfterConstruction, forwards bounds, DPI, focus, key, mouse and drag events to it, and paints it
  * as a layer over the skin texture. Values such as count, duration and search text leave through
  * named binding services registered with the control's provider; when the view changes, its
- * overrides publish those names so that bound controls can read again. The table adds column
- * presets, held in the data controller's storage and offered in a node popup menu. Property access
- * and localization go straight to the view, so they need AfterConstruction to have run first.
+ * overrides publish those names so that bound controls can read again. The table serves its figures
+ * twice, once by the selection rule and once for the whole table, and adds column presets, held in
+ * the data controller's storage and offered in a node popup menu. Property access and localization
+ * go straight to the view, so they need AfterConstruction to have run first.
  */
 #include "zse/controls/ZSE.Controls.MusicLibrary.h"
 
@@ -70,7 +71,7 @@
   String GetTextValue() override {
     // One snapshot feeds the three fields, so they cannot mix selected figures with totals of the
     // whole table.
-    const TZSEMusicLibraryStatistics s = TableOf(FOwner)->GetStatistics();
+    const TZSEMusicLibraryStatistics s = GetFigures();
     const TZCLTimeParts parts = TimePart(tpSeconds) | TimePart(tpMinutes) | TimePart(tpHours) | TimePart(tpDays);
     return Format(u"%d / %s / %s", {s.Count, TZCLTimeFormat::Format(Single(s.Duration), parts, u":", false),
                                     zcFormatSize(s.Size, true)});
@@ -78,8 +79,13 @@
   String GetHint() override {
     // Selection comes from the same rule that picks the numbers, so hint and text describe the
     // same set of tracks.
-    return LangGet(u"ZEPH", TableOf(FOwner)->GetStatistics().Selection ? u"N143" : u"N141", String());
-  }
+    return LangGet(u"ZEPH", GetFigures().Selection ? u"N143" : u"N141", String());
+  }
+
+ protected:
+  // The figures that both the text and the hint describe. A derived service supplies another set
+  // here and keeps the format.
+  virtual TZSEMusicLibraryStatistics GetFigures() { return TableOf(FOwner)->GetStatistics(); }
 };
 
 // Serves the duration GetStatistics picks, as seconds or as formatted text.
@@ -101,6 +107,50 @@
  public:
   using TZSEProviderSizeCustomService::TZSEProviderSizeCustomService;
   Int64 GetSize() override { return TableOf(FOwner)->GetStatistics().Size; }
+};
+
+// The figures of the whole table, whatever is selected. Selection keeps its default of false, so a
+// hint chosen by it speaks of the whole table too.
+TZSEMusicLibraryStatistics TotalsOf(TObject* Owner) {
+  TZSEMusicLibraryTableSubClass* table = TableOf(Owner)->GetTable();
+  TZSEMusicLibraryStatistics s;
+  s.Count = table->GetRootNode()->GetChildrenCount();
+  s.Duration = table->GetTotalDuration();
+  s.Size = table->GetTotalSize();
+  return s;
+}
+
+// The four services below let a skin show the whole table beside the selection, as in "3 of 500".
+// Each derives from the service that follows the selection and replaces only where the figures come
+// from, so both give their values in the same form.
+class TZSEMusicLibraryTableServiceTotalCount : public TZSEMusicLibraryTableServiceCount {
+  ZCL_CLASS(TZSEMusicLibraryTableServiceTotalCount, TZSEMusicLibraryTableServiceCount)
+ public:
+  using TZSEMusicLibraryTableServiceCount::TZSEMusicLibraryTableServiceCount;
+  Integer GetIntegerValue() override { return TotalsOf(FOwner).Count; }
+};
+
+class TZSEMusicLibraryTableServiceTotalContentInfo : public TZSEMusicLibraryTableServiceContentInfo {
+  ZCL_CLASS(TZSEMusicLibraryTableServiceTotalContentInfo, TZSEMusicLibraryTableServiceContentInfo)
+ public:
+  using TZSEMusicLibraryTableServiceContentInfo::TZSEMusicLibraryTableServiceContentInfo;
+
+ protected:
+  TZSEMusicLibraryStatistics GetFigures() override { return TotalsOf(FOwner); }
+};
+
+class TZSEMusicLibraryTableServiceTotalDuration : public TZSEMusicLibraryTableServiceDuration {
+  ZCL_CLASS(TZSEMusicLibraryTableServiceTotalDuration, TZSEMusicLibraryTableServiceDuration)
+ public:
+  using TZSEMusicLibraryTableServiceDuration::TZSEMusicLibraryTableServiceDuration;
+  Single GetSeconds() override { return Single(TotalsOf(FOwner).Duration); }
+};
+
+class TZSEMusicLibraryTableServiceTotalFileSize : public TZSEMusicLibraryTableServiceFileSize {
+  ZCL_CLASS(TZSEMusicLibraryTableServiceTotalFileSize, TZSEMusicLibraryTableServiceFileSize)
+ public:
+  using TZSEMusicLibraryTableServiceFileSize::TZSEMusicLibraryTableServiceFileSize;
+  Int64 GetSize() override { return TotalsOf(FOwner).Size; }
 };
 
 // Presents the table's view mode as a scroll position from 0 to 2, so a button or slider can step
@@ -682,6 +732,9 @@
   inherited::UpdateSelectionTotals();
   // Sent after the inherited call, so services that are read in response return the new totals.
   Publish({u"Count", u"ContentInfo", u"Duration", u"Size"});
+  // A change of the selection alone leaves these as they were; they are announced all the same,
+  // because the view does not remember the previous totals.
+  Publish({u"TotalCount", u"TotalContentInfo", u"TotalDuration", u"TotalSize"});
 }
 
 void TZSEMusicLibraryTableSubClass::ViewModeChanged() {
@@ -847,6 +900,11 @@
   provider->RegisterService(u"GroupModeAvailable", new TZSEMusicLibraryTableServiceGroupModeAvailable(this));
   provider->RegisterService(u"QuickSearch", new TZSEMusicLibraryTableServiceQuickSearch(this));
   provider->RegisterService(u"Size", new TZSEMusicLibraryTableServiceFileSize(this));
+  // The same figures for the whole table, whatever is selected.
+  provider->RegisterService(u"TotalCount", new TZSEMusicLibraryTableServiceTotalCount(this));
+  provider->RegisterService(u"TotalContentInfo", new TZSEMusicLibraryTableServiceTotalContentInfo(this));
+  provider->RegisterService(u"TotalDuration", new TZSEMusicLibraryTableServiceTotalDuration(this));
+  provider->RegisterService(u"TotalSize", new TZSEMusicLibraryTableServiceTotalFileSize(this));
 }
 
 void TZSEMusicLibraryTable::BeforeDestruction() {
@@ -911,7 +969,8 @@
 }
 
 // Announces the four values that depend on GetStatistics, for changes that do not come from the
-// table's own recalculation of its totals.
+// table's own recalculation of its totals. The "Total" names are left out on purpose: their figures
+// ignore the selection, so a changed setting cannot alter them.
 void TZSEMusicLibraryTable::PublishStatistics() {
   for (const Char* name : {u"Count", u"ContentInfo", u"Duration", u"Size"}) ServiceChanged(name);
 }
